The slot-search fuzz target never gives the placement a boot data chain, so inputs never exercise the rule that the kernel must stay clear of those nodes and of the areas that reference nodes point to. The no-overlap check also trusts the placement's own `avoid_list`, so a slot left empty by mistake passes unnoticed. Feed in short, loop-free chains with input-chosen positions and lengths. Abort when a picked address overlaps a node, a referenced area, the command line, the boot information page or an initrd at a non-zero address. Keep the existing checks.

The harness states that a picked address is clear of every range kept out of the kernel's way, but it tests this only against `avoid_list`. The placement fills that array itself. The check therefore proves that the search respects its own list, and it says nothing about whether the list is complete.

The initrd shows the weakness. The harness chooses its address and size and writes them into the page, but never uses them as an expectation. If the placement left the `AVOID_INITRD` slot at {0, 0}, the present condition would skip that slot because its size is 0, and a kernel placed on top of the initrd would pass.

The boot data chain is a second gap, and a larger one. `avoid_list` has slots for the unpacker, the initrd, the command line, the page and the `memmap` regions, but none for chain nodes. The search presumably walks the chain separately. The harness does not hang any node from the page, so that walk has nothing to visit, and even a wrong result from it could not be detected through `avoid_list`.

The fix for both is a list of ranges built from the input, which I call `kept`. Everything the harness hands over that must survive goes in there, and the picked buffer is compared with it afterwards. I keep the loop over `avoid_list` as well, because it still covers the `memmap` regions and the unpack area, which I do not want to recompute in the harness. Both loops need the same interval test, so that test moves into one helper, `overlaps`, with the condition unchanged: a non-empty range, starting below the buffer's end, whose saturated end lies above the buffer's start.

For the chain I considered calling `boot_data_append`, which the program already declares. That would tie the test input to the same chain code that the placement probably uses for its walk, so a shared mistake could hide itself. Writing `next` directly is just as short when the chain is built from its last node to its first: each new node points to the previous one, and the final address becomes `boot_data_head`.

Each node needs a physical address at which the fake can serve it. With the identity fallback off, an access outside a mapped window is refused, and two overlapping windows would make the bytes ambiguous. I give every node its own 0x10000000-byte part of memory, starting at `KASLR_SEARCH_FLOOR_MAX`, with an input-chosen offset inside it. Four parts end at 0x60000000, below the memory map at 0x7e000000 and the command line at 0x7f000000, and a `static_assert` pins the first of these. Starting at the highest possible search floor also means that no node is wasted below the area being searched.

The window of a node covers exactly its header plus its data, 16 bytes plus `length`. If the placement reads past a node, the access leaves the host buffer, which a sanitizer build should catch. Ordinary nodes get 0 to 0x1000 bytes of data, and a reference node gets exactly the 24 bytes of `node_reference`. I use only the PCI ROM and Apple properties types for ordinary nodes, because the firmware-table and memory-table-extension types carry contents that other code may interpret.

A reference node names an area elsewhere, and the header describes that area as one the placement keeps free. The target starts between 4 KiB and 16 GiB and is at most 1 GiB long, so its end cannot wrap. I keep wrapping targets out because nothing I know of promises how the chain walk treats them. The target type is an ordinary one rather than another `NODE_REFERENCE`, since following nested references is not documented either. I also leave out looped chains: the walk declared for the chain is meant to end on a loop, but whether the placement uses that walk still has to be checked.

Take a usable range from 0x20000000 to 0x20800000, a buffer of 0x200000 bytes and the option `quiet`. Today a pick of 0x20200000 passes as long as no `avoid_list` slot covers it. With a first node at offset 0x300000 and 64 bytes of data, `kept` holds start 0x20300000 and size 0x50. The same pick now aborts, because 0x20300000 is below the buffer's end of 0x20400000 and 0x20200000 is below the node's end of 0x20300050. A pick of 0x20400000 still passes, since it lies above that end.

A reference works the same way. If its target is at 0x40000000 with length 0x600000, a pick of 0x40400000 with that buffer aborts, whereas 0x40600000 is accepted because it equals the exclusive end. A target of length 0 is skipped by `overlaps`, so an empty reference demands nothing, just as an empty `avoid_list` slot does not today.

The initrd needs one exception. Its address can be 0 while its size is not, and 0 may well mean that no initrd was loaded, so I expect protection only for a non-zero address. Its size comes through `boot_initrd_size`, so the expectation follows the values in the page. For the command line I count the text without its terminating NUL, which is the smallest range that the placement must protect. The page is listed at its host address, the address that `kaslr_place_kernel` receives.

The order in which the input is consumed matters for saved inputs. I build the chain after the buffer size has been taken, so that every earlier value is read from the same bytes as before. An input with nothing left at that point gets a count of 0 and hence no chain. The node storage is a `std::deque` of byte vectors that lives until the end of the run, so the mapped host pointers stay valid while the placement executes.

What the target should pin down is that a changed output never shares a byte with anything in `kept`, for memory tables and UEFI maps alike. The alignment, floor, limit and containment checks stay ahead of the new loop. They also establish that `output + buffer` does not wrap, which `overlaps` relies on. The description at the top of the target has to name the chain and the input-derived ranges too, since it lists the inputs and the properties.

@@ -2,11 +2,13 @@
 // memory table of up to 130 records (the count may exceed the table's capacity), or a UEFI
 // memory map with an input-chosen descriptor stride and byte count in a buffer of exactly that
 // many bytes, with input-chosen types, attributes, starts and sizes (ranges running past the
-// top of the address space included), a few placement options, an initrd and the random values
-// of the pick. Properties: a physical address that the search picks is 2 MiB aligned, at or
-// above the search floor, below the memory limit with the whole buffer, inside one range the
-// description offers as usable memory and clear of every range kept out of the kernel's way;
-// otherwise the output stays as it was.
+// top of the address space included), a few placement options, an initrd, a chain of up to four
+// boot data nodes and the random values of the pick. Properties: a physical address that the
+// search picks is 2 MiB aligned, at or above the search floor, below the memory limit with the
+// whole buffer, inside one range the description offers as usable memory, clear of every range
+// in the placement's own avoid_list and clear of what the input itself says must survive (the
+// initrd, the command line, the boot information page, the boot data nodes and the areas that
+// reference nodes name); otherwise the output stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -31,11 +33,61 @@
 constexpr u32 EFI_CONVENTIONAL = 7;
 constexpr u32 EFI_UNACCEPTED = 15;
 
+// The boot data chain: each node lies at an input-chosen offset in a part of memory of its own,
+// above every search floor and below the memory map, so that no two windows overlap.
+constexpr u32 BOOT_DATA_NODES_MAX = 4;
+constexpr u64 BOOT_DATA_PA = KASLR_SEARCH_FLOOR_MAX;
+constexpr u64 BOOT_DATA_SPACING = 0x10000000;
+constexpr u32 BOOT_DATA_LENGTH_MAX = 0x1000;
+static_assert(BOOT_DATA_PA + BOOT_DATA_NODES_MAX * BOOT_DATA_SPACING <= MAP_PA);
+
 struct usable {
     u64 start, end;
 };
 
 u64 saturated_end(u64 start, u64 size) { return start + size < start ? ~u64(0) : start + size; }
+
+// True when range and the buffer [start, start + size), which does not wrap, share a byte; an
+// empty range shares none.
+bool overlaps(const mem_range& range, u64 start, u64 size) {
+    return range.size != 0 && range.start < start + size && start < saturated_end(range.start, range.size);
+}
+
+// Hangs an input-chosen chain without a loop from the page, built from its last node to its
+// first, each node in a window of exactly its own bytes (held by nodes). Every node and every
+// area that a reference node names joins kept.
+void link_boot_data(FuzzedDataProvider& in, boot_info_page* page, std::deque<std::vector<u8>>* nodes,
+                    std::vector<mem_range>* kept) {
+    u32 count = in.ConsumeIntegralInRange<u32>(0, BOOT_DATA_NODES_MAX);
+    u64 next = 0;
+    for (u32 i = 0; i < count; i++) {
+        bool reference = in.ConsumeBool();
+        u32 length = reference ? u32(sizeof(node_reference)) : in.ConsumeIntegralInRange<u32>(0, BOOT_DATA_LENGTH_MAX);
+        std::vector<u8>& bytes = nodes->emplace_back(sizeof(boot_data_node) + length);
+        auto* node = reinterpret_cast<boot_data_node*>(bytes.data());
+        node->next = next;
+        node->length = length;
+        if (reference) {
+            // The area ends far below the top of the address space and is not a reference itself.
+            u64 target = in.ConsumeIntegralInRange<u64>(SZ_4K, u64(1) << 34);
+            u64 target_length = in.ConsumeIntegralInRange<u64>(0, SZ_1G);
+            auto* record = reinterpret_cast<node_reference*>(node->data);
+            node->type = NODE_REFERENCE;
+            record->target_type = NODE_APPLE_PROPERTIES;
+            record->target_address = target;
+            record->target_length = target_length;
+            kept->push_back({target, target_length});
+        } else {
+            node->type = in.ConsumeBool() ? NODE_PCI_ROM : NODE_APPLE_PROPERTIES;
+        }
+        u64 offset = in.ConsumeIntegralInRange<u64>(0, BOOT_DATA_SPACING - sizeof(boot_data_node) - BOOT_DATA_LENGTH_MAX);
+        u64 pa = BOOT_DATA_PA + i * BOOT_DATA_SPACING + offset;
+        fake::current().map_phys(pa, bytes.data(), bytes.size());
+        kept->push_back({pa, bytes.size()});
+        next = pa;
+    }
+    page->hdr.boot_data_head = next;
+}
 
 }  // namespace
 
@@ -76,6 +128,13 @@
     page.hdr.initrd_address = u32(initrd);
     page.initrd_address_high = u32(initrd >> 32);
     page.hdr.initrd_size = in.ConsumeIntegral<u32>();
+
+    // What must survive until the kernel runs, taken from the input and not from avoid_list. An
+    // initrd address of 0 may stand for no initrd, so nothing is expected of it.
+    std::vector<mem_range> kept;
+    if (initrd != 0) kept.push_back({boot_initrd_address(page), boot_initrd_size(page)});
+    kept.push_back({CMDLINE_PA, std::strlen(cmdline)});
+    kept.push_back({reinterpret_cast<uptr>(&page), sizeof page});
 
     std::vector<usable> offered;
     std::vector<u8> map;
@@ -116,6 +175,10 @@
     u64 output = output_before;
     // At most the kernel mapping window, as the image's own buffer size always is.
     u64 buffer = in.ConsumeIntegralInRange<u64>(1, KERNEL_WINDOW_SPAN / 0x200000) * 0x200000;
+    // Taken from the input last, so that the values above come from the same bytes with or
+    // without a chain.
+    std::deque<std::vector<u8>> nodes;
+    link_boot_data(in, &page, &nodes, &kept);
     u64 virtual_base = KERNEL_LOAD_ADDRESS;
     kaslr_place_kernel(&page, output_before, &output, buffer, &virtual_base);
 
@@ -127,7 +190,9 @@
         for (const usable& u : offered) inside |= u.start <= output && output + buffer <= u.end;
         if (!inside) std::abort();
         for (const mem_range& avoid : avoid_list)
-            if (avoid.size != 0 && avoid.start < output + buffer && output < saturated_end(avoid.start, avoid.size)) std::abort();
+            if (overlaps(avoid, output, buffer)) std::abort();
+        for (const mem_range& range : kept)
+            if (overlaps(range, output, buffer)) std::abort();
     }
     if (virtual_base % 0x200000 != 0 || virtual_base < KERNEL_LOAD_ADDRESS) std::abort();
     random_values.clear();
